The bus contract lets a caller hold the offset during a transfer, so that every unit goes to the same place, but the simulated bus tests always let the offset advance. A backend that ignored the flag would still pass them. Please cover transfers that hold their offset, both reads and writes: plain bytes in the memory and I/O resources at each unit size, the EEPROM control byte on both bridges, where one transfer should be able to clock the part, and that same byte on a device with no EEPROM behind it.

The bus interface defines `Transfer()` with an `autoIncrement` argument, and its contract says that with `autoIncrement` false every unit goes to the same offset. The simulated bus is one of the backends that has to keep this promise. These tests never put it to the question. The write in `W` passes true for the flag, and so does the read of 0x6F in the test of the device without an EEPROM. The flag could be ignored entirely and both calls would behave the same.

The cause is the shape of those calls. Each moves a single one-byte unit, and with only one unit there is no second offset to compare. Changing true to false in them would therefore prove nothing, because the transfer would touch the same byte either way. A useful check needs at least two units in one call, with values that differ, and it has to look at the bytes that follow the offset as well as at the offset itself.

I start with plain storage. The new test runs over resource 0, the memory, and resource 1, the I/O block, and over units of 1, 2 and 4 bytes. Each round fills the sixteen bytes from 0x40 with 0xEE, sends three units to 0x44 with the offset held, and reads the sixteen bytes back with the offset advancing. The 0xEE background comes first because it makes a stray unit visible wherever it lands.

With 2-byte units the data is 01 02 03 04 05 06. If the offset is held, 0x44 and 0x45 end as 05 06 and the other fourteen bytes remain 0xEE. A backend that advanced anyway would leave 01 to 06 at 0x44 to 0x49, and the comparison would fail. With 4-byte units, three of them that advanced would end at 0x4F, which is still the last byte of the window, so sixteen bytes are enough for each unit size.

The read direction needs its own check, since a backend may well handle the two directions in separate code. After the write, a read of three units at 0x44 with the offset held must give the last unit three times. For 2-byte units that is 05 06 05 06 05 06. If the read advanced, it would return 05 06 followed by four bytes of 0xEE. I compare each byte with the last unit by its position modulo the unit size.

Plain storage alone would miss the place where holding the offset matters most. The EEPROM control byte at 0x6F acts on each write: a rising clock bit moves the serial part one step. A backend could satisfy the storage test by keeping only the last unit of a held write, and skip all the writes before it. On the control byte that would lose nearly every clock edge, so the second test has to look at what the part does.

For this I want writes that are already known to read a word correctly. `ReadWord` drives `microwire::ReadWordAsTheSniff` through `W`, one control byte at a time. If `W` also keeps every value it writes, the same sequence can be sent again in one transfer. Clearing that log next to `edges_` in `ReadWord` keeps it to one read, just as the edge log is. The `Reader` then offers the sequence through `Writes()`, beside the existing `Instruction()`.

The alternative is to build the instruction with `microwire::Make` and send it through `ClockIn`. I decide against it because `ClockIn` ends with chip select low, which ends the read before any data comes out, so I would have to cut its last write off and then compose the data clocks by hand. Replaying the logged values avoids that second description of the protocol. It also makes the comparison direct: the same bytes go to the same register, and only the way they are transferred differs.

The order of the writes gives the cut points. There is one write with chip select low, one with it high, three per instruction bit, and one that drops the data line. After these come two writes per data bit, clock up and clock down, and a final one with chip select low. For the 0x9056 device, with 11 instruction bits, the first data clock is at index 36 and the whole read takes 69 writes. For the 0x9080 device, with 9 bits, the figures are 30 and 63. I assert the total so that a change in the sequence shows up as a wrong count and not as a puzzling data bit.

A write transfer returns no data, so one burst can show one bit of the word. For each of the sixteen bits I send the sequence from its start up to and including that bit's rising clock, then read the control byte and take 0x08. Each burst starts with chip select low, so the part begins a new instruction whatever state the previous burst left it in. Sixteen short bursts then rebuild the word, and a lost edge anywhere shifts or spoils it.

The test uses word 4. The helper fills the list from 0x1234 in steps of 0x0101, so the word is 0x1638, and I check that value both for the ordinary read and for the bursts. Its bits are mixed, 0001 0110 0011 1000, so a data line stuck at 0 or 1 cannot pass. If a held burst kept only its last write, the part would see a lone clock edge with no instruction before it, and the rebuilt word would almost certainly be wrong.

I read the control byte three times in one held transfer for each bit, and expect the three values to agree. This pins down two things: the read does not wander on to 0x70, which holds the low byte of the vendor ID, and reading the byte does not clock the part. Both resources are used here, because BAR 0 and BAR 1 map the same registers and a backend could route only one of them to the control byte.

The device with no EEPROM behind it gets a smaller check of the same kind. There 0x6F is ordinary storage and currently reads back 0x01 after the last single write. Sending 02, 03 and 06 with the offset held must leave 06, and reading three units must return 06 three times. A write that advanced would leave 02 at 0x6F instead. This shows that holding the offset does not by itself bring the EEPROM lines to life.

All of these transfers lie well inside their resources even when offset and byte count are simply added: the longest burst sends 67 bytes from 0x6F, which ends at 0xB1 in a block of 0x100 bytes. I keep away from the last bytes of a resource on purpose. The contract leaves the range check to the service, and how the backend itself counts a held transfer there still has to be checked. The expectations rest on the documented meaning of the flag and on units being handled in order, so the backend should need no change.

@@ -232,6 +232,35 @@
     EXPECT_EQ(one, 0x5A);
 }
 
+// With autoIncrement false every unit goes to the same offset: a write leaves its last unit there,
+// and a read gives that unit over and over. The bytes around it stay as they were.
+TEST(SimulatedBus, HeldOffsetReachesOneUnit) {
+    auto bus = Load(Plx("0x9080", ""));
+    const Location where{2, 4, 0};
+    for (std::size_t index : {0u, 1u}) {
+        for (uint32_t unit : {1u, 2u, 4u}) {
+            // Known bytes first, so that a unit that strays shows wherever it lands.
+            std::vector<uint8_t> around(16, 0xEE);
+            ASSERT_TRUE(Done(bus->Transfer(where, index, 0x40, 1, false, true, around.data(), 16)));
+            // Three units that all differ: 1, 2, 3 and so on, byte by byte.
+            std::vector<uint8_t> data(3 * unit);
+            for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+            const std::vector<uint8_t> last(data.begin() + 2 * unit, data.end());
+            ASSERT_TRUE(Done(bus->Transfer(where, index, 0x44, unit, false, false, data.data(), 3 * unit)));
+
+            std::vector<uint8_t> expected(16, 0xEE);
+            std::copy(last.begin(), last.end(), expected.begin() + 4);
+            ASSERT_TRUE(Done(bus->Transfer(where, index, 0x40, 1, true, true, around.data(), 16)));
+            EXPECT_EQ(around, expected) << "resource " << index << ", units of " << unit;
+
+            std::vector<uint8_t> repeated(3 * unit);
+            ASSERT_TRUE(Done(bus->Transfer(where, index, 0x44, unit, true, false, repeated.data(), 3 * unit)));
+            for (std::size_t i = 0; i < repeated.size(); ++i)
+                EXPECT_EQ(repeated[i], last[i % unit]) << "resource " << index << ", units of " << unit << ", byte " << i;
+        }
+    }
+}
+
 // The EEPROM reader exactly as the sniffer runs it, over the register block.
 class Reader {
 public:
@@ -247,6 +276,7 @@
     // (0x01). Since `last_` starts at 0, a first write with the clock high counts as an edge.
     void W(uint8_t v) {
         EXPECT_TRUE(Done(bus_.Transfer(where_, index_, 0x6F, 1, false, true, &v, 1)));
+        writes_.push_back(v);
         if ((v & 0x01) && !(last_ & 0x01)) {  // rising clock: remember what the part saw
             edges_.push_back((v & 0x04) ? 1 : 0);
         }
@@ -256,6 +286,7 @@
     // this one read is collected from an empty log.
     uint16_t ReadWord(unsigned index) {
         edges_.clear();
+        writes_.clear();
         const uint16_t word = microwire::ReadWordAsTheSniff([this](uint32_t offset) { return R(offset); },
                                                             [this](uint8_t v) { W(v); }, index);
         // The instruction is what the first 9 or 11 edges took.
@@ -264,6 +295,8 @@
         return word;
     }
     const std::vector<int>& Instruction() const { return instruction_; }
+    // Every control byte written since the last ReadWord began, in order.
+    const std::vector<uint8_t>& Writes() const { return writes_; }
 
 private:
     Bus& bus_;
@@ -271,6 +304,7 @@
     std::size_t index_;
     uint8_t last_ = 0;
     std::vector<int> edges_, instruction_;
+    std::vector<uint8_t> writes_;
 };
 
 // Builds an `eeprom` list of `count` words that start at `first` and step by 0x0101, kept to 16
@@ -325,6 +359,44 @@
     }
 }
 
+// One transfer that holds its offset at the control byte clocks the part, each unit a write of its
+// own. The writes of an ordinary read are sent again this way, up to the clock of each data bit.
+TEST(SimulatedBus, EepromIsClockedByAHeldOffset) {
+    const struct {
+        const char* device;
+        std::size_t instructionBits;
+    } cases[] = {{"0x9056", 11}, {"0x9080", 9}};
+    const Location where{2, 4, 0};
+    for (const auto& c : cases) {
+        auto bus = Load(Plx(c.device, Words(64, 0x1234)));
+        for (std::size_t index : {1u, 0u}) {
+            Reader reader(*bus, where, index);
+            ASSERT_EQ(reader.ReadWord(4), 0x1638) << c.device;
+            const std::vector<uint8_t> writes = reader.Writes();
+            // Chip select low and high, three writes per instruction bit and one that drops the
+            // data line. Then the clock up and down per data bit, and chip select low.
+            const std::size_t firstClock = 2 + 3 * c.instructionBits + 1;
+            ASSERT_EQ(writes.size(), firstClock + 2 * 16 + 1) << c.device;
+
+            uint16_t word = 0;
+            for (std::size_t bit = 0; bit < 16; ++bit) {
+                // Chip select low comes first, so every burst starts the instruction afresh.
+                const std::size_t count = firstClock + 2 * bit + 1;
+                std::vector<uint8_t> burst(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(count));
+                ASSERT_TRUE(Done(bus->Transfer(where, index, 0x6F, 1, false, false, burst.data(),
+                                               static_cast<uint32_t>(count))));
+                // Reading the byte again and again neither moves on to 0x70 nor clocks the part.
+                uint8_t seen[3] = {};
+                ASSERT_TRUE(Done(bus->Transfer(where, index, 0x6F, 1, true, false, seen, 3)));
+                EXPECT_EQ(seen[1], seen[0]) << c.device << " bit " << bit;
+                EXPECT_EQ(seen[2], seen[0]) << c.device << " bit " << bit;
+                word = static_cast<uint16_t>(word << 1 | ((seen[0] & 0x08) ? 1 : 0));
+            }
+            EXPECT_EQ(word, 0x1638) << c.device << " through resource " << index;
+        }
+    }
+}
+
 TEST(SimulatedBus, EepromWordsNotGivenAndNoPart) {
     // Only words 0 to 2 are given. Every later word, up to 63, reads 0xFFFF.
     auto some = Load(Plx("0x9056", R"(,"eeprom":["0x9056","0x10B5","0x0680"])"));
@@ -356,6 +428,12 @@
     // The byte reads back exactly the last value written, with no data line forced to 1, so no
     // EEPROM is emulated here.
     EXPECT_EQ(v, 0x01);
+
+    // Three units with the offset held leave the last one, as in any other plain byte.
+    uint8_t units[3] = {0x02, 0x03, 0x06};
+    ASSERT_TRUE(Done(other->Transfer({0, 1, 0}, 0, 0x6F, 1, false, false, units, 3)));
+    ASSERT_TRUE(Done(other->Transfer({0, 1, 0}, 0, 0x6F, 1, true, false, units, 3)));
+    for (uint8_t unit : units) EXPECT_EQ(unit, 0x06);
 }
 
 }  // namespace
